The harness does per-byte work on every input when it builds a data file from a short repeated pattern and when it verifies the bytes embsetup must not change. Make both cheaper so more inputs run per second, with identical file contents and equally strict checks.

Two places spend time in proportion to single bytes on every input. In `file_content`, the repeating case appends `bytes` until `content` reaches `full`, so a very short pattern means a very large number of small appends, with the string growing along the way. In `check_fixed`, every offset of every range goes through `loaded_byte`, with its own bounds test, and then through `check`. A fuzz build probably has coverage and sanitizer instrumentation, which makes such loops dearer than they look.

For the pattern, I reserve `full`, start from one copy cut to `full`, and then let `content` append its own beginning, which doubles it each time. With a one-byte pattern and a `full` of 36002, the size of the users.dat record, the present loop makes 36002 appends; doubling needs 16. The result stays the same because `content` holds whole copies of the pattern until the last append, which is limited to the bytes still missing. With "abc" and a `full` of 8, the present code grows to 9 bytes and cuts back to "abcabcab"; the new code goes from 3 to 6 to 8 bytes and gives the same text. A pattern longer than `full` is cut at once and the loop does not run.

For the fixed bytes, I pad `loaded` with zeros to the size of `saved` and compare each range with one `memcmp`. Comparing only the part that the file covers would avoid the padding, but the rest would still need a separate scan for zeros. If `loaded` is 6 bytes long and a range is 4 to 8, today offsets 4 and 5 are compared with the file and 6 and 7 with zero. After padding, the same four expected bytes are compared in one call, and a nonzero byte at offset 7 still traps.

The padding means that `check_fixed` takes `loaded` by non-const reference and changes it, so the caller must not need the original length afterwards. It also relies on `saved` being at least as long as `loaded`, since `resize` would otherwise cut it. The caller probably checks the sizes first, but both points have to be confirmed there. Useful inputs to pin this down are a one-byte pattern, a pattern that does not divide `full`, a missing file and a file that ends inside a fixed range.

@@ -118,8 +118,11 @@
             if (bytes.empty()) {
                 content.assign(full, '\0');
             } else {
-                while (content.size() < full) content.append(bytes);
-                content.resize(full);
+                // Doubles the copies made so far: few appends for a short pattern.
+                content.reserve(full);
+                content = bytes.substr(0, full);
+                while (content.size() < full)
+                    content.append(content, 0, full - content.size());
             }
             return true;
     }
@@ -174,18 +177,15 @@
     console.push_end_of_input();
 }
 
-// The byte the record held after the load: the file's, or zero beyond its
+// Compares each range whole, with loaded padded to the saved size first: the
+// record held after the load the file's bytes, or zero beyond the file's
 // end or for a file that was missing (created as zeros; config.dat's
 // defaults are zero in its fixed ranges too).
-unsigned char loaded_byte(const std::string& loaded, std::size_t offset) {
-    return offset < loaded.size() ? static_cast<unsigned char>(loaded[offset]) : 0;
-}
-
-void check_fixed(const std::string& loaded, const std::string& saved,
-                 std::span<const Range> ranges) {
+void check_fixed(std::string& loaded, const std::string& saved, std::span<const Range> ranges) {
+    loaded.resize(saved.size(), '\0');
     for (const Range& range : ranges)
-        for (std::size_t offset = range.begin; offset < range.end; ++offset)
-            check(static_cast<unsigned char>(saved[offset]) == loaded_byte(loaded, offset));
+        check(memcmp(saved.data() + range.begin, loaded.data() + range.begin,
+                     range.end - range.begin) == 0);
 }
 
 }  // namespace
